The patient query tests cover a partner whose port refuses the connection, but not one that accepts it and then says nothing, which is the case where a query could really hang. Cancelling a query is not tested either, nor is a lookup that matches nobody. I want tests showing that a silent partner ends in a failure, that a cancelled query sends no signal and the next query still ends, and that an empty answer arrives as an empty list. Lookups by partial name and by combined keys belong there too. A failed lookup should also show up promptly instead of using up the whole wait.

The test named APartnerThatDoesNotAnswerEndsInAFailure uses a free loopback port on which nothing listens. The operating system refuses such a connection straight away, so the query learns at once that there is no partner. The opening comment promises that a partner that does not answer ends in the failed signal instead of a hang, and this setup cannot prove that. If the timeouts had no effect at all, the test would probably still pass.

The harder case is a node that accepts the TCP connection and then never replies. From the client's side the connection looks healthy, and only the query's own limits can end the wait. The test support code already has SilentListener for this purpose: the kernel completes connections into its backlog and nothing ever speaks. I can point a query at its port without starting another DICOM process.

The second gap is cancel(). PatientQuery passes it on to its job, whose contract is that the wait ends at once and no signal follows. The patient data dialog probably relies on this, because a late failure message after a cancel would confuse the user. These tests never call cancel() or isRunning().

The third gap is in the lookups against the real partner. They search by a full last name, by birth date, by ID and by last and first name together. They do not search by the beginning of a last name or by a first name alone, although the query is meant to work from what the user has typed so far. No lookup comes back empty either, so nothing pins down that "no such patient" is an answer and not an error.

There is also an awkward detail in the present query lambda. It waits with found.wait(10000), which only watches hitsFound. When the query fails, the failed spy records the description, but the lambda goes on waiting for a signal that will not come. For a lookup that fails immediately, the present code takes the full 10 seconds before it reports the reason. With several lookups in one test, a broken partner makes that test very slow.

I therefore want one small helper that owns a PatientQuery and both spies and can wait for whichever signal comes first. I call it RecordedQuery. Its waitForEnd() uses QTest::qWaitFor with a condition over both spies, which comes from the same Qt test library as QSignalSpy and needs only the QTest header. For the same failing lookup, waitForEnd() returns as soon as failed arrives, and the description is shown with the assertion.

I considered keeping the separate spies and adding a second wait on failed in each test. The order of the two waits would then matter, and one of them would always run to its end in the case it does not expect. QSignalSpy::wait also needs a new emission after the call, while a condition over both spies is already true if the signal came earlier. A single condition is simpler and has no such ordering problem.

The lambda must stay as strict as it is today. It still requires the outcome to arrive within 10 seconds, and it now requires exactly one hitsFound and no failed. The returned list is the same as before: the first signal's hits, or an empty list if there were none. The existing comparisons on P100, P101 and the rest do not need to change.

The peer helper has to change as well. partnerPeer takes a QueryPartner, but the silent listener and the free port only have a port number. A function that takes the port, with the same loopback address and the same two titles, serves all of these tests. QueryPartner::AeTitle is "QRNODE", which is also the title the refused case writes out by hand, so that case calls the same peer as before.

For the new lookups I take inputs whose results follow from the identifier rules and from answers the test already expects. "Müller" alone returns P100 and P101, so the shorter "Mü" must return the same two, because a last name on its own is sent with a trailing wildcard. "Anna" as a first name alone goes out as "*^Anna*" and must find P101, whose stored name has a third component after Anna. "Müller" together with P101 narrows the pair to that one patient.

The empty case combines "Müller" with P200. The test already fetches P200 by ID as a single patient, and P200 is not among the results for "Müller", so the two keys contradict each other. The lookup must return an empty list. Because the lambda also demands exactly one hitsFound, this result cannot be confused with a failed query, which would otherwise look just as empty.

For the silent partner I check that isRunning() is true after the start and false after the end, that exactly one failed arrives with a description, and that no hits come. I do not require the word "verification" in that text. The refused case keeps that check, but the wording for a timeout during association still has to be checked, and the important point is that the query ends. I also assert that the listener's port is not zero, because an invalid port would probably fail at once and make the test pass for the wrong reason.

The cancel test uses a silent partner too, since a fast partner could finish before cancel() takes effect. After cancel(), isRunning() must be false, and neither signal may arrive during the next 5 seconds. Connecting and associating may take 2 seconds each, so a failure that slipped through would appear within that time. A shorter pause would make the check meaningless. The cost is 5 seconds of test time, which I accept.

Afterwards the same object starts another query, which must end in exactly one failure. This shows that a cancel does not leave the object stuck. I keep this second step on the silent listener instead of the real partner, because a cancelled association may take up to a second to let go, and I do not want the result to depend on how the partner process handles two associations at once. Finally, the opening comment should describe the refused, silent, cancelled and empty outcomes, so that its promise matches what the tests check.

@@ -3,7 +3,9 @@
  * and addresses each uses, and how the query identifier sends a name with wildcards, the ID and a
  * converted birth date. It also checks how an answer becomes a hit. Against a local QueryPartner
  * holding patients in Latin-1 and UTF-8, real queries must return the expected IDs with names
- * intact. A partner that does not answer ends in the failed signal instead of a hang.
+ * intact, and a query that matches nobody must return an empty list. A partner that refuses the
+ * connection, or accepts it and stays silent, ends in the failed signal instead of a hang. A
+ * cancelled query ends without any signal.
  */
 #include "core/DateTexts.h"
 #include "dicom_toolkit/DicomTags.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace station;
@@ -27,11 +30,35 @@
 
 using test::QueryPartner;
 
-DicomPeer partnerPeer(const QueryPartner& partner)
-{
-    // Calls the local partner on loopback at its port, using its own AE title, from XRAY1.
-    return DicomPeer{"127.0.0.1", partner.port(), QueryPartner::AeTitle, "XRAY1"};
-}
+DicomPeer loopbackPeer(int port)
+{
+    // Calls whatever is on this loopback port by the query partner's AE title, from XRAY1.
+    return DicomPeer{"127.0.0.1", port, QueryPartner::AeTitle, "XRAY1"};
+}
+
+// One patient query with both of its signals recorded, whichever way it ends.
+struct RecordedQuery {
+    explicit RecordedQuery(const DicomPeer& partner)
+        : query(partner, Short), found(&query, &PatientQuery::hitsFound), failed(&query, &PatientQuery::failed)
+    {
+    }
+
+    // True as soon as either signal has arrived, false when neither does in time.
+    bool waitForEnd(int milliseconds = 10000)
+    {
+        return QTest::qWaitFor([this] { return !found.isEmpty() || !failed.isEmpty(); }, milliseconds);
+    }
+    QList<PatientQueryHit> hits() const
+    {
+        return found.isEmpty() ? QList<PatientQueryHit>() : found.first().first().value<QList<PatientQueryHit>>();
+    }
+    // The first failure's description, "" when there was none.
+    QString failure() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
+
+    PatientQuery query;
+    QSignalSpy found;
+    QSignalSpy failed;
+};
 
 QStringList ids(const QList<PatientQueryHit>& hits)
 {
@@ -131,13 +158,13 @@
     });
     ASSERT_TRUE(partner.isListening());
     auto query = [&](const QString& last, const QString& id, const QString& first, const QString& birth) {
-        PatientQuery q(partnerPeer(partner), Short);
-        QSignalSpy found(&q, &PatientQuery::hitsFound);
-        QSignalSpy failed(&q, &PatientQuery::failed);
-        q.QueryPatient(last, id, first, birth);
+        RecordedQuery run(loopbackPeer(partner.port()));
+        run.query.QueryPatient(last, id, first, birth);
+        EXPECT_TRUE(run.waitForEnd());
         // On a missing answer the first failure message, if any, is shown with the assertion.
-        EXPECT_TRUE(found.wait(10000)) << (failed.isEmpty() ? "" : failed.first().first().toString().toStdString());
-        return found.isEmpty() ? QList<PatientQueryHit>() : found.first().first().value<QList<PatientQueryHit>>();
+        EXPECT_EQ(run.found.size(), 1) << run.failure().toStdString();
+        EXPECT_TRUE(run.failed.isEmpty());
+        return run.hits();
     };
 
     EXPECT_EQ(ids(query("Müller", "", "", "")), (QStringList{"P100", "P101"}));
@@ -146,6 +173,13 @@
     const auto lukasiewicz = query("Łukasiewicz", "", "Jan", "");
     ASSERT_EQ(lukasiewicz.size(), 1);
     EXPECT_EQ(lukasiewicz[0].lastName, "Łukasiewicz");
+
+    // The start of a last name is enough, and so is a first name alone.
+    EXPECT_EQ(ids(query("Mü", "", "", "")), (QStringList{"P100", "P101"}));
+    EXPECT_EQ(ids(query("", "", "Anna", "")), QStringList{"P101"});
+    // Name and ID must both match. When no patient has both, the answer is an empty list.
+    EXPECT_EQ(ids(query("Müller", "P101", "", "")), QStringList{"P101"});
+    EXPECT_TRUE(query("Müller", "P200", "", "").isEmpty());
 
     const auto astrom = query("", "P200", "", "");
     ASSERT_EQ(astrom.size(), 1);
@@ -163,9 +197,44 @@
 TEST(PatientQuery, APartnerThatDoesNotAnswerEndsInAFailure)
 {
     // Nothing listens on a free loopback port, so the query cannot even verify the partner.
-    PatientQuery q(DicomPeer{"127.0.0.1", test::freeLoopbackPort(), "QRNODE", "XRAY1"}, Short);
-    QSignalSpy failed(&q, &PatientQuery::failed);
-    q.QueryPatient("Müller", "", "", "");
-    ASSERT_TRUE(failed.wait(10000));
-    EXPECT_TRUE(failed.first().first().toString().contains("verification"));
-}
+    RecordedQuery run(loopbackPeer(test::freeLoopbackPort()));
+    run.query.QueryPatient("Müller", "", "", "");
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.failed.size(), 1);
+    EXPECT_TRUE(run.failure().contains("verification"));
+    EXPECT_TRUE(run.found.isEmpty());
+}
+
+TEST(PatientQuery, APartnerThatHangsEndsInAFailure)
+{
+    // The connection is accepted and nothing is ever said, so only the query's timeouts end the wait.
+    const test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    RecordedQuery run(loopbackPeer(silent.port()));
+    run.query.QueryPatient("Müller", "", "", "");
+    EXPECT_TRUE(run.query.isRunning());
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.failed.size(), 1);
+    EXPECT_FALSE(run.failure().isEmpty());
+    EXPECT_TRUE(run.found.isEmpty());
+    EXPECT_FALSE(run.query.isRunning());
+}
+
+TEST(PatientQuery, ACancelledQuerySendsNoSignalAndTheNextOneStillEnds)
+{
+    // A silent partner keeps the query waiting, so it cannot end before it is cancelled.
+    const test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    RecordedQuery run(loopbackPeer(silent.port()));
+    run.query.QueryPatient("Müller", "", "", "");
+    EXPECT_TRUE(run.query.isRunning());
+    run.query.cancel();
+    EXPECT_FALSE(run.query.isRunning());
+    // Connecting and associating may take 2 s each, so a failure let through would arrive in this time.
+    EXPECT_FALSE(run.waitForEnd(5000));
+
+    run.query.QueryPatient("", "P100", "", "");
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.failed.size(), 1);
+    EXPECT_TRUE(run.found.isEmpty());
+}
